The house screen does work whose result it then discards. Every frame it looks up the picture of the "new" badge by name, even when each room has been visited and no badge is drawn. Every hint turn that reaches the choice of a room collects the buttons into two lists and uses only one. Since the screen may stay open for a long time, this work should be done only when its result is used. Badges and hints must still follow the saved visits immediately, and the choice of hinted room must stay the same for a given random seed.

The part that runs most often here is on_draw. It draws the room background and the house, then calls builtin_sprite(game(), "spr_new") before it looks at a single button. Only afterwards does it go through the buttons, skip those whose room is visited and skip those without a bounding box. The lookup therefore happens at every drawing, whether or not a badge follows. The function takes a std::string, so each call also builds one from the literal and then probably searches a table of loaded sprites.

For a player who has entered all the rooms, no badge is ever due, yet the lookup continues at 30 frames a second, because game_speed is 30. One lookup is cheap, but nothing uses its result in that state. The natural fix is to ask for the sprite at the moment the first badge of a frame is about to be drawn, and to keep the answer for the other badges of that frame. A std::optional<int> local to on_draw expresses this well. Using eng::no_sprite as the marker for "not asked yet" would be wrong, because builtin_sprite returns -1 for a sprite that cannot be loaded, and that failure would be asked for again at every button.

I considered remembering which rooms are visited, since house::visited is asked for each button on each frame. That would need state that is refreshed whenever the saved visits change, and nothing in the controller tells it when that happens. A badge that lingers after a visit is worse than a few lookups, so both the badges and the hint continue to ask house::visited directly. For the same reason I keep the sprite number only for the length of one on_draw call and not across frames.

show_hint has the same fault at a much lower rate. It fills the vector all with every button and the vector unvisited with those not yet visited, then binds pool to one of them. While any room is unvisited, all is discarded, and both vectors grow from empty by push_back. A single list is enough: it takes visited buttons only until the first unvisited one appears, is cleared at that point, and afterwards takes only unvisited ones. Reserving house::house_room_count entries covers the usual case with one allocation, and a vector still copes if there are more buttons than that.

The order inside the list matters, because the index comes from irandom and a fixed seed must still lead to the same button. Suppose attic and gym are visited, while kitchen and garage are not. Today all holds four buttons, unvisited holds kitchen and garage, and the call is irandom(1). With the single list, attic goes in, kitchen clears it and goes in, gym is passed over and garage follows. The list is again kitchen, garage, and the call is again irandom(1).

If all four rooms are visited, nothing clears the list, so it holds the four buttons in creation order and irandom(3) is called as before. In that state on_draw makes one sprite lookup per frame today and will make none. With two unvisited rooms whose buttons have boxes, it still makes exactly one lookup, because the second badge reuses the first answer. With no buttons at all the list is empty, and the existing check returns before the random call.

One effect can be noticed from outside: the badge picture is loaded when a badge is first drawn, not at the first drawing of the screen. If the file is missing, the debug line also comes at that point. The value passed to draw_sprite is the same in either case, including -1.

A test should pin down the hinted button for a fixed seed with no room, some rooms and all rooms visited, and compare it with the pool described above. For the drawing, a recording Graphics should show one badge per unvisited room at the top of its button's box and none once all are visited. It is also worth marking a room as visited between two frames and checking that its badge is gone in the second.

@@ -6,6 +6,7 @@
  */
 #include "game/house/obj_hamster_home_ctrl.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/gfx/renderer.h"
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr double sign_feet = 50;  // the sign stands on the floor of its opening
+
+// The buttons a hint may point at, in creation order: those of unvisited rooms, or every button
+// when no room is unvisited.
+std::vector<const obj_hamster_room_btn*> hint_pool(const Game& game) {
+    std::vector<const obj_hamster_room_btn*> pool;
+    pool.reserve(house::house_room_count);
+    bool any_unvisited = false;
+    game.rt.each<obj_hamster_room_btn>([&](const obj_hamster_room_btn& b) {
+        const bool unvisited = !house::visited(game, b.game_name);
+        // The first unvisited room puts the visited ones gathered so far out of the choice.
+        if (unvisited && !any_unvisited) {
+            pool.clear();
+            any_unvisited = true;
+        }
+        if (unvisited == any_unvisited) pool.push_back(&b);
+    });
+    return pool;
+}
 
 }  // namespace
 
@@ -62,12 +81,7 @@
     // instead of ending the hints.
     alarm[0] = hint_steps;
     if (runtime().count<obj_captcha>() > 0) return;
-    std::vector<obj_hamster_room_btn*> all, unvisited;
-    runtime().each<obj_hamster_room_btn>([&](obj_hamster_room_btn& b) {
-        all.push_back(&b);
-        if (!house::visited(game(), b.game_name)) unvisited.push_back(&b);
-    });
-    const auto& pool = unvisited.empty() ? all : unvisited;
+    const auto pool = hint_pool(game());
     // An empty pool would ask for a random index up to -1.
     if (pool.empty()) return;
     const obj_hamster_room_btn& target =
@@ -91,12 +105,17 @@
     // Drawn before the house, so that the house's walls cover the edges of this background.
     gfx.draw_sprite({.sprite = spr_room_bg, .x = x + house::coming_soon_dx, .y = y + house::coming_soon_dy});
     draw_self();
-    const int badge = builtin_sprite(game(), "spr_new");
+    // Looked up at the first badge of the frame, so that a house without badges asks for no
+    // sprite. Empty means not asked yet; -1 is the answer for a sprite that cannot be loaded.
+    std::optional<int> badge;
     runtime().each<obj_hamster_room_btn>([&](const obj_hamster_room_btn& b) {
         if (house::visited(game(), b.game_name)) return;
         // The badge sits at the top edge of the button's picture; a button without a box gets
         // none.
-        if (const auto box = bounding_box(b)) gfx.draw_sprite({.sprite = badge, .x = b.x, .y = box->top});
+        const auto box = bounding_box(b);
+        if (!box) return;
+        if (!badge) badge = builtin_sprite(game(), "spr_new");
+        gfx.draw_sprite({.sprite = *badge, .x = b.x, .y = box->top});
     });
 }
 
